The flags of a wave block are not safe when more than one thread is involved. The device's thread changes `dwFlags` when a block is done, while `waveOutPrepareHeader`, `waveOutUnprepareHeader` and `waveOutWrite` read and change the same word without synchronization. Two overlapping writes can queue one block twice, and a write can queue a block that is being unprepared. Please make this flag handling thread-safe. The second of two overlapping writes should get `WAVERR_STILLPLAYING`, and a write during an unprepare should get `WAVERR_UNPREPARED`. Results for non-overlapping calls must stay as they are, and callbacks must remain free to call back in.

The word at issue is `dwFlags` in `WAVEHDR`, a plain `DWORD` that belongs to the caller's header. `waveOutPrepareHeader`, `waveOutUnprepareHeader` and `waveOutWrite` test and modify it on whatever thread the caller uses. The `done` lambda in `waveOutOpen` modifies it too, and by the contract of `BlockDone` a device may invoke that lambda from its own thread. No lock is taken around any of these accesses, so they form a data race as C++ defines it.

The race matters even when each single load or store happens to be atomic on the machine. When `waveOutUnprepareHeader` finds `WHDR_INQUEUE` cleared, it concludes that the device has finished with the block. Without synchronization, nothing orders the device thread's earlier accesses to the block before the caller's later ones. A caller that then refills or frees the buffer is relying on an ordering that the language does not give. On a weakly ordered processor this can really go wrong.

The second problem is that the test and the change are separate steps. `waveOutWrite` checks `WHDR_PREPARED`, then checks `WHDR_INQUEUE`, and only then stores the queued state. Suppose a block has flags 0x02 and two threads write it at the same moment. Both can see 0x02, both store 0x12, and both hand the block to `device->Write`. The first completion then turns the flags into 0x03 while the block is still queued a second time, so unpreparing it is allowed too early.

`waveOutUnprepareHeader` has a similar window, and it is wider because it spans a device call. The function checks the flags, calls `device->Unprepare`, and clears `WHDR_PREPARED` only after that call succeeds. A finished block has flags 0x03. If another thread writes it during `device->Unprepare`, the write sees a prepared block that is not queued, accepts it and sets 0x12. The unprepare then clears its bit and leaves 0x10, which describes a block that is queued but not prepared.

I put a mutex into `HWAVEOUT__`, since that object is reachable from every place that touches the flags. The API functions hold the handle, and the `done` lambda already captures it as `target`. One mutex per handle also means that two open devices do not contend with each other. This assumes that a block is used with one handle at a time, which is how blocks are meant to be used, because each one is prepared for a particular device.

An atomic view of `dwFlags` would be the obvious alternative. The field is declared as a plain `DWORD` in a header that mirrors the Windows structure, so I do not want to change its type. `std::atomic_ref` would leave the type alone, but it needs C++20, and nothing in these lines requires more than C++17. It would also need compare-exchange loops for the two-bit checks in `waveOutWrite`, whereas a short critical section expresses them directly.

The important rule is that the mutex is held only while the flags are read or changed. It must not be held across `device->Write`, `device->Prepare` or `device->Unprepare`. A device's thread may finish some block while one of those calls is running, and `done` would then wait for the mutex. If the device call in turn waits for that thread, the two deadlock. The same reasoning covers `Reset`, which reports queued blocks from inside the call.

The rule also covers callbacks. In `done`, the flags change first and the mutex is released before `target->Notify` sends `WOM_DONE`. A callback that immediately calls `waveOutWrite` on the same block therefore takes the mutex afresh instead of locking it recursively, which would be undefined for `std::mutex`. The callback still finds `WHDR_INQUEUE` cleared and `WHDR_DONE` set, exactly as it does today.

I give the handle a small set of operations named after the state changes, rather than placing lock guards throughout the API functions. `MarkQueued` carries the two checks from `waveOutWrite` and the store in one critical section, with the checks in their present order. For two overlapping writes on 0x02, one thread gets `MMSYSERR_NOERROR` and sets 0x12. The other sees 0x12 and returns `WAVERR_STILLPLAYING`, which is 33, so the block reaches the device once.

Unpreparing needs its order reversed to close its window without holding the mutex during the device call. `MarkUnprepared` rejects a queued block and otherwise clears `WHDR_PREPARED` before `device->Unprepare` runs. In the earlier example, 0x03 becomes 0x01 at once, so the overlapping write gets `WAVERR_UNPREPARED`, which is 34, and the final value is 0x01. If the device refuses, `MarkPrepared` puts the bit back, so 0x01 returns to 0x03 and the caller can try again.

This reversal has one side effect: a device now sees the block without `WHDR_PREPARED` during its own `Unprepare`. I accept that, because the device interface says that the waveOut calls keep the flags, so a device should have no reason to read them there. It is probably still worth checking the devices for such a read. `waveOutWrite` already follows the same pattern, setting its flag before the device call and withdrawing it on failure.

The sequential cases keep their results. Unpreparing a block with flags 0x00 still returns `MMSYSERR_NOERROR` without asking the device, which is why `MarkUnprepared` also reports whether the block had been prepared. A queued block still gets `WAVERR_STILLPLAYING`, even if its prepared bit is missing, because the queue check stays first. A refused write still clears only `WHDR_INQUEUE`, so a block that went in with 0x03 comes out with 0x02 as it does now. The sound object's usual sequence of prepare, write, reset and unprepare is therefore unaffected.

The lifetime of the mutex needs some care, because `done` now locks a member of the handle. `waveOutClose` deletes the handle only after the device has closed and stopped calling `done`, so no thread can be using the mutex at that point. I still declare the mutex before `device`. Members are destroyed in reverse order, so the device is destroyed while the mutex still exists, and the declaration order is harmless even if a device is slow to wind down.

The unprepare window can be tested without timing. A test device can call `waveOutWrite` on the same block from inside its `Unprepare`. That write should return `WAVERR_UNPREPARED`, the device should receive no second block, and the flags should end at 0x01. A second test should have the device refuse `Unprepare` and check that `WHDR_PREPARED` is set again afterwards. Two threads writing one prepared block, repeated many times, should always produce exactly one accepted write while the block stays queued. A callback that rewrites its block guards against holding the mutex too long.

@@ -11,9 +11,57 @@
 // The object behind a handle: waveOutOpen creates it, waveOutClose deletes it, and in between it
 // owns the device. The callback stays null under CALLBACK_NULL, which turns Notify into a no-op.
 struct HWAVEOUT__ {
+  // Held for each look at a block's dwFlags and each change to them, because the device's thread
+  // changes them in `done` while the caller's threads are in the waveOut calls. It is never held
+  // during a device call or a callback, since either may lead back to the flags. Declared before
+  // the device, it is destroyed after it.
+  std::mutex flagsMutex;
   std::unique_ptr<corvane::platform::WaveDevice> device;
   WaveOutProc callback = nullptr;
   DWORD_PTR instance = 0;
+
+  bool IsPrepared(const WAVEHDR& block) {
+    std::lock_guard lock(flagsMutex);
+    return (block.dwFlags & WHDR_PREPARED) != 0;
+  }
+
+  void MarkPrepared(WAVEHDR& block) {
+    std::lock_guard lock(flagsMutex);
+    block.dwFlags |= WHDR_PREPARED;
+  }
+
+  // Checks and clears in one step, so that no other thread can queue the block in between.
+  // `wasPrepared` tells whether the device has anything to let go of.
+  MMRESULT MarkUnprepared(WAVEHDR& block, bool& wasPrepared) {
+    std::lock_guard lock(flagsMutex);
+    wasPrepared = (block.dwFlags & WHDR_PREPARED) != 0;
+    // A queued block is still in the device's hands, whatever its other flags say.
+    if (block.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    block.dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  // Checks and sets in one step: of two threads that write the same block, only one gets it into
+  // the queue.
+  MMRESULT MarkQueued(WAVEHDR& block) {
+    std::lock_guard lock(flagsMutex);
+    if (!(block.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (block.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    block.dwFlags = (block.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    return MMSYSERR_NOERROR;
+  }
+
+  // For a block that was marked queued but that the device did not accept.
+  void MarkRefused(WAVEHDR& block) {
+    std::lock_guard lock(flagsMutex);
+    block.dwFlags &= ~WHDR_INQUEUE;
+  }
+
+  // WHDR_PREPARED is kept, and the block can be written again without another prepare.
+  void MarkDone(WAVEHDR& block) {
+    std::lock_guard lock(flagsMutex);
+    block.dwFlags = (block.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  }
 
   void Notify(UINT message, DWORD_PTR param1) {
     if (callback != nullptr) callback(this, message, instance, param1, 0);
@@ -99,8 +147,8 @@
     HWAVEOUT target = opened.get();
     auto done = [target](WAVEHDR& block) {
       // The flags change before the callback runs, so the callback finds the block out of the
-      // queue. WHDR_PREPARED is kept, and the block can be written again without another prepare.
-      block.dwFlags = (block.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      // queue. flagsMutex is free again by then, so the callback may write the block at once.
+      target->MarkDone(block);
       target->Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(&block));
     };
     const OpenRequest request{deviceId, *format, flags, instance};
@@ -120,33 +168,34 @@
 // 0x01 once unprepared.
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* block, UINT size) {
   if (!BlockArgumentsValid(handle, block, size)) return BlockArgumentsError(handle);
-  if (block->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
+  if (handle->IsPrepared(*block)) return MMSYSERR_NOERROR;
   const MMRESULT result = Guarded([&] { return handle->device->Prepare(*block); });
-  if (result == MMSYSERR_NOERROR) block->dwFlags |= WHDR_PREPARED;
+  if (result == MMSYSERR_NOERROR) handle->MarkPrepared(*block);
   return result;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* block, UINT size) {
   if (!BlockArgumentsValid(handle, block, size)) return BlockArgumentsError(handle);
-  // A queued block is still in the device's hands, so this test comes before the device is asked
-  // to let go of it.
-  if (block->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  if (!(block->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
+  // Flags first: a write from another thread is refused from here on, instead of queueing a block
+  // that the device is letting go of.
+  bool wasPrepared = false;
+  const MMRESULT marked = handle->MarkUnprepared(*block, wasPrepared);
+  if (marked != MMSYSERR_NOERROR || !wasPrepared) return marked;
   const MMRESULT result = Guarded([&] { return handle->device->Unprepare(*block); });
-  if (result == MMSYSERR_NOERROR) block->dwFlags &= ~WHDR_PREPARED;
+  // A block the device did not let go of is still prepared, and the caller may try again.
+  if (result != MMSYSERR_NOERROR) handle->MarkPrepared(*block);
   return result;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* block, UINT size) {
   if (!BlockArgumentsValid(handle, block, size)) return BlockArgumentsError(handle);
-  if (!(block->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (block->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   // Flags first: once the device has the block it may finish it at any moment.
-  block->dwFlags = (block->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+  const MMRESULT marked = handle->MarkQueued(*block);
+  if (marked != MMSYSERR_NOERROR) return marked;
   const MMRESULT result = Guarded([&] { return handle->device->Write(*block); });
   // A block the device did not accept is never reported done, so the flag is taken back here; left
   // set, it would block both another write and unpreparing.
-  if (result != MMSYSERR_NOERROR) block->dwFlags &= ~WHDR_INQUEUE;
+  if (result != MMSYSERR_NOERROR) handle->MarkRefused(*block);
   return result;
 }
 
@@ -159,7 +208,8 @@
 }
 
 // Queued blocks are reported done before this returns, so the caller's callback may run inside
-// this call. The caller must not hold a lock that its callback also takes.
+// this call. The caller must not hold a lock that its callback also takes. For the same reason
+// flagsMutex is not held here: each of those reports takes it.
 MMRESULT waveOutReset(HWAVEOUT handle) {
   return handle == nullptr ? MMSYSERR_INVALHANDLE : Guarded([&] { return handle->device->Reset(); });
 }
@@ -184,7 +234,7 @@
   const MMRESULT result = Guarded([&] { return handle->device->Close(); });
   if (result != MMSYSERR_NOERROR) return result;
   // The object must outlive this callback, which receives the handle. Deleting it next is possible
-  // because a closed device no longer calls `done`, which points to it.
+  // because a closed device no longer calls `done`, which points to it and locks its flagsMutex.
   handle->Notify(WOM_CLOSE, 0);
   delete handle;
   return MMSYSERR_NOERROR;
